The business details window does not show the line that the name, telephone, fax, web and email boxes make at the bottom of the printouts. The "Check Printout" button and its note are hidden, so the user types these details without knowing whether they stay within the 115 characters allowed. Show the footer in the window as it is typed, with its length against the limit. When it is too long, mark the excess, say how many characters to remove and name the longest detail. Saving, the hidden button and the footer text itself stay as they are.

The window already knows how to build the footer. FooterLine joins Text1, Text6, Text7, Text8 and Text9 with the words " Tele: ", " Fax: ", " Web: " and " Email: " between them, and the class declares kFooterLength as 115. What is missing is a way for the user to see the result, because the constructor hides both Command3 and lblNote. As nothing else near them displays the line, a footer that is too long probably goes unnoticed until a document is printed.

The simplest answer would be to show Command3 and lblNote again. I decide against it, because they were hidden on purpose, and a button only answers when somebody thinks of clicking it. The length depends on five separate boxes, so the useful moment to report it is while any of those five is being typed in. A label that follows the boxes does that without an extra click or message box.

I also consider refusing a save when the footer is over the limit, and I reject that too. The first run opens this window with "Cancel" disabled, so a new refusal would put another obstacle in front of the only way out. It would also change what a save accepts today. A preview informs the user and leaves the decision with them.

The class declaration is in a header that I want to leave alone, so the new label cannot become a member. I give it the object name lblFooter and let a file-local function, ShowFooter, look it up with findChild. The five boxes and FooterLine are public, so file-local helpers can work from a reference to the form, and the header needs no friend or private method.

The preview needs three things for each part of the footer: the box, the words printed before it and a caption to name it by. Keeping those beside a separate hand-written concatenation would mean two lists that can drift apart. I therefore put them in one table, kFooterParts, and let FooterLine, the signal connections and the search for the longest detail all read it. The company name has no words before it, so its lead is nullptr, and QString::fromLatin1 turns a null pointer into a null QString, which adds nothing to the line.

FooterLine must return exactly what it returns today, since the existing tests read it and the check message is built from it. The table holds the same five boxes in the same order with the same four leads, spaces included. With all five boxes empty, both forms give the four leads alone, which are 7, 6, 6 and 8 characters long, so the line is 27 characters.

Take texts of 20, 12, 12, 24 and 25 characters for name, telephone, fax, web and email. They add up to 93, and the leads bring the footer to 120 characters. Today the window says nothing about that. With the preview, the heading reads "Printout footer, 120 of 115 characters: shorten it by 5. The longest detail is the Email Address (25)." The last 5 characters of the footer appear in red and struck through.

If the user then cuts the web address from 24 to 19 characters, the footer is exactly 115 long. The excess is computed as the length less kFooterLength, which is now 0, and the test is for 0 or less, so the heading is the plain "Printout footer, 115 of 115 characters:" and no text is marked. The limit itself is therefore allowed, and a footer of 116 is the first one to be reported.

The longest detail is chosen by the typed text alone, without its lead, because the lead is not something the user can shorten. On a tie, std::max_element returns the first one in footer order. It is only a hint about where to start, so that choice is good enough, and the heading is worded as a fact about the detail, not as an instruction to cut that one.

Marking part of the line calls for rich text, which brings a risk: a company name such as "Blinds & <More>" must not be read as markup. Both the part that fits and the excess go through toHtmlEscaped, after the line has been split, so the count and the cut work on the typed characters and not on entities. Rich text also collapses runs of spaces, which would make the shown line disagree with its count, so the footer's block uses white-space:pre-wrap. Striking the excess through as well as colouring it keeps the mark readable for somebody who does not distinguish red.

The layout needs care, because the label's text changes with every keystroke. A word-wrapped QLabel suggests a width that depends on its text, and in a window that sizes itself to its contents this could make the window jump sideways during typing. An Ignored horizontal policy takes the label's wish out of the width, which then follows the other contents. I change only the horizontal part of the existing policy, so that QLabel keeps managing the height-for-width flag itself. A minimum height of four text lines gives an ordinary footer and its heading a steady place, and a longer text can still take more.

The preview must be right from the moment the window opens. Filling the boxes in Form_Load emits textChanged only for boxes whose text really changes, so with no stored details none of the five would emit it, and the label would stay blank. Form_Load therefore calls ShowFooter once at its end. The connections and the label are both made in the constructor, and a later change to any of the five boxes, by typing or by code, updates the label through the signal.

Using a QLabel instead of a read-only line edit is deliberate. The unsaved-work guard is documented to watch text boxes, lists and similar inputs, so a second text box that changes along with the first could be counted as something typed. A label takes no focus either, so the Tab order stays as the constructor sets it. The one visible cost is that the window becomes a little taller.

A test should find lblFooter and check that it reports 27 of 115 characters when the five boxes are empty. It should then set lengths that give 115 and 116 and check that the request to shorten appears only for the second. The 120-character example pins the named detail and the number to remove, and a name containing "<" and "&" pins the escaping. The existing expectations of FooterLine should hold unchanged, which also guards the order and the leads in the table.

@@ -12,6 +12,7 @@
 #include "platform/ui/UnsavedWorkGuard.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,84 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A part of the printed footer: its box, the words printed before the box's text (none for
+// the first part) and the caption the preview names it by.
+struct FooterPart {
+    QLineEdit* frmBusinessInfo::*box;
+    const char* lead;
+    const char* caption;
+};
+// In the order they are printed.
+const FooterPart kFooterParts[] = {
+    {&frmBusinessInfo::Text1, nullptr, "Company Name"},
+    {&frmBusinessInfo::Text6, " Tele: ", "Telephone No"},
+    {&frmBusinessInfo::Text7, " Fax: ", "Fax No"},
+    {&frmBusinessInfo::Text8, " Web: ", "Web Address"},
+    {&frmBusinessInfo::Text9, " Email: ", "Email Address"},
+};
+
+// The object name of the label that shows the footer as the boxes stand.
+const QString kFooterLabel = QStringLiteral("lblFooter");
+
+// The part with the longest typed text; the first of them when several are as long.
+const FooterPart& LongestPart(const frmBusinessInfo& form) {
+    return *std::max_element(std::begin(kFooterParts), std::end(kFooterParts),
+                             [&form](const FooterPart& a, const FooterPart& b) {
+                                 return (form.*a.box)->text().size() < (form.*b.box)->text().size();
+                             });
+}
+
+// The footer's length against the allowed one and, past that, how much is to go.
+QString FooterHeading(const frmBusinessInfo& form, qsizetype length) {
+    const QString count = QStringLiteral("Printout footer, ") + QString::number(length) +
+                          QStringLiteral(" of ") + QString::number(frmBusinessInfo::kFooterLength) +
+                          QStringLiteral(" characters:");
+    const qsizetype over = length - frmBusinessInfo::kFooterLength;
+    if (over <= 0)
+        return count;
+    const FooterPart& longest = LongestPart(form);
+    return count + QStringLiteral(" shorten it by ") + QString::number(over) +
+           QStringLiteral(". The longest detail is the ") + QString::fromLatin1(longest.caption) +
+           QStringLiteral(" (") + QString::number((form.*longest.box)->text().size()) +
+           QStringLiteral(").");
+}
+
+// Shows the heading and the footer, with what is past the allowed length struck through.
+void ShowFooter(const frmBusinessInfo& form) {
+    const QString line = form.FooterLine();
+    // The typed text is no markup, and its blanks are shown as they are counted.
+    QString html = QStringLiteral("<div>") + FooterHeading(form, line.size()).toHtmlEscaped() +
+                   QStringLiteral("</div><div style=\"white-space:pre-wrap\">") +
+                   line.left(frmBusinessInfo::kFooterLength).toHtmlEscaped();
+    const QString excess = line.mid(frmBusinessInfo::kFooterLength);
+    if (!excess.isEmpty())
+        html += QStringLiteral("<span style=\"color:#c00000; text-decoration:line-through\">") +
+                excess.toHtmlEscaped() + QStringLiteral("</span>");
+    html += QStringLiteral("</div>");
+    if (auto* label = form.findChild<QLabel*>(kFooterLabel))
+        label->setText(html);
+}
+
+QLabel* MakeFooterLabel(frmBusinessInfo* form) {
+    auto* label = new QLabel(form);
+    label->setObjectName(kFooterLabel);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The footer wraps within the window's width and never sets it, and has room for an
+    // ordinary footer from the start, so that the window keeps its size while one is typed.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setMinimumHeight(4 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+} // namespace
 
 frmBusinessInfo::frmBusinessInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBusinessInfo"));
@@ -83,6 +162,8 @@
     lblNote->setWordWrap(true);
     Command3->setVisible(false);
     lblNote->setVisible(false);
+    // In their place the footer is shown under the boxes as it is typed.
+    QLabel* footer = MakeFooterLabel(this);
     for (QPushButton* b : {Command1, Command2, Command3})
         b->setAutoDefault(false);
 
@@ -94,6 +175,7 @@
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(footer);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     const QList<QLineEdit*> all = boxes();
@@ -102,6 +184,8 @@
     connect(Command1, &QPushButton::clicked, this, &frmBusinessInfo::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmBusinessInfo::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmBusinessInfo::Command3_Click);
+    for (const FooterPart& part : kFooterParts)
+        connect(this->*part.box, &QLineEdit::textChanged, this, [this] { ShowFooter(*this); });
 
     Form_Load();
 }
@@ -125,6 +209,8 @@
     for (size_t i = 0; i < columns.size(); ++i)
         all[qsizetype(i)]->setText(ColumnText(shown, columns[i]));
     fitBoxesToValues();
+    // A box whose text the load did not change has sent no signal: show the footer in any case.
+    ShowFooter(*this);
 }
 
 void frmBusinessInfo::fitBoxesToValues() {
@@ -219,9 +305,10 @@
 }
 
 QString frmBusinessInfo::FooterLine() const {
-    return Text1->text() + QStringLiteral(" Tele: ") + Text6->text() + QStringLiteral(" Fax: ") +
-           Text7->text() + QStringLiteral(" Web: ") + Text8->text() + QStringLiteral(" Email: ") +
-           Text9->text();
+    QString line;
+    for (const FooterPart& part : kFooterParts)
+        line += QString::fromLatin1(part.lead) + (this->*part.box)->text();
+    return line;
 }
 
 void frmBusinessInfo::Command3_Click() {
